The stream cutter tests compare the envelopes from `Take` with the plain reference on random input, but they ignore what the cutter holds at that point. A cutter that gave the right envelopes while miscounting `Held` would pass there. The same random rounds never meet a small limit or a `Clear` in the middle of a tag.

Please check held bytes and limit behaviour against the reference too, on random input and in the chunked cases. Also cover varying piece sizes, a limit changed while bytes are held, restarting after a partial envelope, and independent copies. Existing checks must stay.

The random test feeds chunks to a `TVqSOAPStreamCutter`, appends the same chunks to a string called `plain`, and asserts that `cutter.Take()` equals `CutPlainly(plain)`. That comparison is good for the envelopes, but it is the only one made there. `Held` is never consulted in those rounds, although `Add` uses it to decide whether the limit is exceeded. The helper `Cut` has the same blind spot, because it collects what each `Take` returns and looks at nothing else.

A small input shows the gap. Suppose the first chunk is "x<". Today `Take` gives `std::nullopt`, the reference gives `std::nullopt`, and the assertion passes whether the cutter then reports one held byte or two. The header says that bytes before the first "<" are dropped, so the right answer is one. A wrong answer would make the cutter raise `EVqSOAPStreamTooLong` too early on a real connection.

The rounds also construct the cutter without arguments, so they run with a default limit of 64 << 20 bytes against texts of at most 59 short fragments. The overflow path cannot be reached from there. `Clear` is not called in those rounds either, so a restart from a random scanning state is not exercised by them.

I want one place that knows what the cutter should hold, instead of repeating the arithmetic in each test. A small class in the test file, `TCheckedCutter`, can own a real cutter together with the bytes the reference has not consumed. Each operation goes to both, and the expectations live inside the operations. `Cut` and the random test can then use it with few changes, and the new cases stay short.

For `Add` the prediction follows directly from the header. The call succeeds exactly when the bytes already held plus the new ones do not exceed the limit, and afterwards `Held` is that sum. Otherwise everything is dropped and `Held` is 0. The wrapper computes the sum beforehand, catches `EVqSOAPStreamTooLong`, compares both outcomes, and returns whether the bytes were added. It catches only that exception type, so any other failure still surfaces as a test error.

For `Take` I need care about when leading noise disappears. When nothing is returned, everything before the first "<" must be gone, so the reference string can be cut to that point and its size must equal `Held`. For "x<" the sum after `Add` is 2, the string becomes "<" after the empty `Take`, and the expected count is 1. Erasing with the result of `find` also covers noise without any "<", because `npos` then removes the whole string.

When `Take` does return an envelope, blanks behind it may still be held or may already be dropped. The header promises neither, so I only require that `Held` is not larger than what the reference has left. The next `Take` that gives nothing brings back the exact check. Demanding equality at once would pin an implementation detail that a maintainer should be free to change.

The random rounds must not lose anything. I keep the first 3000 with the same seed and the same sequence of draws, and the default limit, so they see the same texts and chunks as now. Another 3000 rounds follow with a limit between 1 and 100 bytes and an occasional `Clear`. Adding the extra draws to the existing rounds would have changed every later text, and a small limit there would have reduced the coverage of long envelopes.

The wrapper uses `EXPECT_EQ`, because the fatal assertions of GoogleTest cannot be used in functions that return a value. A divergence could then print a long cascade, so the random loop stops with `ASSERT_FALSE(HasFailure())` after each chunk and after the drain. `SCOPED_TRACE(text)` keeps the failing text in the output, and the position is still reported within the chunk loop.

Chunk size deserves its own case. `Add` appends pieces of more than 16 bytes in one go and notes that a look is due, while it copies smaller ones byte by byte and watches for ">". I therefore feed a stream of three envelopes in every piece size from 1 up to its full length. One cutter is drained after each piece, as the header recommends, and a second gets all pieces before its first `Take`. The second one must report the full length as held and then give the same three envelopes.

Changing the limit is worth fixed values as well. `kTwo` has 51 bytes, so with a limit of 51 it fits, and one further "\n" would make 52, which is refused and leaves 0 held. With a limit of 52 both are accepted. Lowering the limit below what is held must drop nothing by itself, because the header says it counts for what is added from now on. One consequence is easy to miss: if three bytes are held and the limit is 2, even an empty `Add` is refused, because `Held` already exceeds the limit.

For restarts, every proper prefix of `kOne` puts the cutter into some intermediate state, whether inside a tag, in a name or behind a slash. After each prefix I both clear it and overflow it, and in both cases the next complete `kOne` must come out untouched. Copies get similar treatment with prefixes of `kTwo`: the copy completes its envelope while the first cutter still holds exactly the prefix, and then the first one goes on alone. I leave moves out, since the header promises something only about copies.

The timing test stays on the bare cutter. `CutPlainly` starts from the beginning on every call and would turn megabytes of input into quadratic work, so the wrapper is documented as being for short streams. In the drain of 50000 envelopes I can still check `Held` cheaply, since before each `Take` it must be the number of envelopes left times the size of `kOne`. In the test of leading noise, a "<" after the line breaks must leave exactly one byte held.

Only the tests change, and production code is untouched. The opening comment needs to mention the wider comparison, because it currently describes agreement on random input alone. All expectations come from the header's inline code and its documented contract. The scanning itself probably sits in a separate source file, so I rely on the documented dropping of leading bytes there and not on how it is done.

@@ -3,8 +3,9 @@
  * envelope ends at a closing tag whose name after the prefix is "envelope" in any case. Cut feeds
  * chunks in order with one Take after each Add, so its entries stay nullopt until the chunk that
  * completes an envelope. The tests cover splits at every byte, leading noise, the size limit and
- * its exception, and Clear. They also check agreement with the plain reference CutPlainly on
- * random input, and time that grows with the bytes.
+ * its exception, Clear, and copies. TCheckedCutter compares each step with the plain reference
+ * CutPlainly: the envelopes, the bytes held, and whether the limit lets an Add pass. Cut and the
+ * random input go through it. The last test checks that time grows with the bytes.
  */
 #include "platform/soap/uVqSOAPStreamCutter.h"
 
@@ -24,9 +25,55 @@
 // a closing tag with blanks before its ">".
 const std::string kTwo = "<?xml version=\"1.0\"?><Envelope><Body/></Envelope\r\n>";
 
+/// A cutter, and beside it the bytes that the plain rule has not consumed. Each call goes to both, and what the cutter
+/// gives and holds is checked. For short streams only: CutPlainly starts over with every Take.
+class TCheckedCutter {
+ public:
+  explicit TCheckedCutter(std::size_t limit = TVqSOAPStreamCutter::kDefaultLimit) : FCutter(limit) {}
+
+  /// False when the bytes were too many and everything was dropped.
+  bool Add(std::string_view bytes) {
+    const std::size_t wanted = FCutter.Held() + bytes.size();
+    bool added = true;
+    try {
+      FCutter.Add(bytes);
+      FPlain += bytes;
+    } catch (const EVqSOAPStreamTooLong&) {
+      added = false;
+      FPlain.clear();
+    }
+    EXPECT_EQ(added, wanted <= FCutter.GetLimit()) << wanted << " bytes";
+    EXPECT_EQ(Held(), added ? wanted : 0U);
+    return added;
+  }
+  std::optional<std::string> Take() {
+    std::optional<std::string> taken = FCutter.Take();
+    EXPECT_EQ(taken, CutPlainly(FPlain));
+    if (taken) {
+      // Noise behind the envelope may be held until the next Take.
+      EXPECT_LE(Held(), FPlain.size());
+    } else {
+      FPlain.erase(0, FPlain.find('<'));
+      EXPECT_EQ(Held(), FPlain.size());
+    }
+    return taken;
+  }
+  void Clear() {
+    FCutter.Clear();
+    FPlain.clear();
+    EXPECT_EQ(Held(), 0U);
+  }
+  void SetLimit(std::size_t limit) { FCutter.SetLimit(limit); }
+  std::size_t Held() const { return FCutter.Held(); }
+
+ private:
+  TVqSOAPStreamCutter FCutter;
+  std::string FPlain;
+};
+
 /// All envelopes, one data call after the other: what each call gives.
 std::vector<std::optional<std::string>> Cut(const std::vector<std::string>& chunks) {
-  TVqSOAPStreamCutter cutter;
+  TCheckedCutter cutter;
   std::vector<std::optional<std::string>> taken;
   for (const std::string& chunk : chunks) {
     cutter.Add(chunk);
@@ -66,6 +113,26 @@
     TTaken expected(text.size());
     expected.back() = text;
     EXPECT_EQ(Cut(InPieces(text, 1)), expected);
+  }
+}
+
+TEST(StreamCutter, PiecesOfAnySizeGiveTheSameEnvelopes) {
+  // Add treats pieces of up to 16 bytes differently from longer ones. The sizes here cover both.
+  const std::string text = "\r\n" + kOne + "\r\n" + kTwo + kOne;
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    TCheckedCutter cutter;
+    TCheckedCutter late;
+    std::vector<std::string> envelopes;
+    for (const std::string& piece : InPieces(text, size)) {
+      late.Add(piece);
+      cutter.Add(piece);
+      while (std::optional<std::string> envelope = cutter.Take()) envelopes.push_back(*envelope);
+    }
+    EXPECT_EQ(envelopes, (std::vector<std::string>{kOne, kTwo, kOne}));
+    EXPECT_EQ(late.Held(), text.size()) << "nothing is dropped before the first Take";
+    for (const std::string& envelope : {kOne, kTwo, kOne}) EXPECT_EQ(late.Take(), envelope);
+    EXPECT_EQ(late.Take(), std::nullopt);
   }
 }
 
@@ -82,6 +149,9 @@
     EXPECT_EQ(cutter.Take(), std::nullopt);
   }
   EXPECT_EQ(cutter.Held(), 0U) << "signs of life do not pile up";
+  cutter.Add("\r\n<");
+  EXPECT_EQ(cutter.Take(), std::nullopt);
+  EXPECT_EQ(cutter.Held(), 1U) << "the '<' itself is kept";
 }
 
 TEST(StreamCutter, AnyPrefixAnyCaseAndBlanksAreTheSameClosingTag) {
@@ -158,6 +228,25 @@
   EXPECT_EQ(TVqSOAPStreamCutter().GetLimit(), 64U << 20);
 }
 
+TEST(StreamCutter, AChangedLimitCountsForTheNextAdd) {
+  TCheckedCutter cutter;
+  cutter.Add(kOne + kTwo);
+  // More than the new limit is held, but SetLimit itself drops nothing.
+  cutter.SetLimit(kTwo.size());
+  EXPECT_EQ(cutter.Take(), kOne);
+  EXPECT_EQ(cutter.Take(), kTwo);
+  EXPECT_TRUE(cutter.Add(kTwo));
+  EXPECT_FALSE(cutter.Add("\n"));
+  cutter.SetLimit(kTwo.size() + 1);
+  EXPECT_TRUE(cutter.Add(kTwo));
+  EXPECT_TRUE(cutter.Add("\n"));
+  EXPECT_EQ(cutter.Take(), kTwo);
+  cutter.Clear();
+  cutter.Add("<a>");
+  cutter.SetLimit(2);
+  EXPECT_FALSE(cutter.Add("")) << "more than the limit is held already";
+}
+
 TEST(StreamCutter, ClearingForgetsWhatWasBegun) {
   TVqSOAPStreamCutter cutter;
   cutter.Add("<Envelope><Body></Envelo");
@@ -170,6 +259,23 @@
   EXPECT_EQ(cutter.Take(), kOne);
 }
 
+TEST(StreamCutter, StartsAsNewWhereverTheEnvelopeWasLeft) {
+  for (std::size_t at = 1; at < kOne.size(); ++at) {
+    SCOPED_TRACE(at);
+    TCheckedCutter cutter(kOne.size());
+    cutter.Add(kOne.substr(0, at));
+    EXPECT_EQ(cutter.Take(), std::nullopt);
+    cutter.Clear();
+    cutter.Add(kOne);
+    EXPECT_EQ(cutter.Take(), kOne) << "after Clear";
+    cutter.Add(kOne.substr(0, at));
+    EXPECT_EQ(cutter.Take(), std::nullopt);
+    EXPECT_FALSE(cutter.Add(kOne));
+    EXPECT_TRUE(cutter.Add(kOne));
+    EXPECT_EQ(cutter.Take(), kOne) << "after too many bytes";
+  }
+}
+
 TEST(StreamCutter, CutsAsTheRuleDoesHoweverTheBytesFall) {
   // A fixed seed keeps every round the same from run to run.
   std::mt19937 random(20261121);
@@ -179,27 +285,46 @@
   const auto below = [&](std::size_t bound) {
     return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
   };
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 6000; ++round) {
+    // The second half has a small limit and a Clear now and then.
+    const bool disturbed = round >= 3000;
     std::string text;
     // Up to 59 fragments, drawn from a list heavy in tag characters so that near-miss closing tags
     // are common.
     for (std::size_t i = below(60); i > 0; --i) text += words[below(words.size())];
-    TVqSOAPStreamCutter cutter;
-    std::string plain;
+    SCOPED_TRACE(text);
+    TCheckedCutter cutter(disturbed ? 1 + below(100) : TVqSOAPStreamCutter::kDefaultLimit);
     for (std::size_t at = 0; at < text.size();) {
       // Chunks of 1 to 40 bytes, the last one clipped to what remains.
       const std::size_t size = std::min(text.size() - at, 1 + below(40));
-      const std::string chunk = text.substr(at, size);
+      cutter.Add(text.substr(at, size));
       at += size;
-      plain += chunk;
-      cutter.Add(chunk);
-      // CutPlainly erases from plain what it takes, so the reference and the cutter always see the
-      // same unconsumed bytes.
-      ASSERT_EQ(cutter.Take(), CutPlainly(plain)) << text << " after " << at;
+      // The comparison with CutPlainly is made inside.
+      cutter.Take();
+      if (disturbed && below(20) == 0) cutter.Clear();
+      ASSERT_FALSE(HasFailure()) << "after " << at;
     }
     // Forty more Takes without new bytes drain envelopes left over from chunks that completed
     // several.
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(cutter.Take(), CutPlainly(plain)) << text;
+    for (int i = 0; i < 40; ++i) cutter.Take();
+    ASSERT_FALSE(HasFailure());
+  }
+}
+
+TEST(StreamCutter, ACopyGoesItsOwnWay) {
+  for (std::size_t at = 1; at < kTwo.size(); ++at) {
+    SCOPED_TRACE(at);
+    TCheckedCutter cutter;
+    cutter.Add(kOne + kTwo.substr(0, at));
+    EXPECT_EQ(cutter.Take(), kOne);
+    TCheckedCutter copy = cutter;
+    copy.Add(kTwo.substr(at));
+    EXPECT_EQ(copy.Take(), kTwo);
+    EXPECT_EQ(cutter.Take(), std::nullopt);
+    EXPECT_EQ(cutter.Held(), at);
+    cutter.Add(kTwo.substr(at));
+    EXPECT_EQ(cutter.Take(), kTwo);
+    EXPECT_EQ(copy.Take(), std::nullopt);
   }
 }
 
@@ -220,7 +345,10 @@
   std::string many;
   for (int i = 0; i < 50000; ++i) many += kOne;
   cutter.Add(many);
-  for (int i = 0; i < 50000; ++i) ASSERT_EQ(cutter.Take(), kOne);
+  for (std::size_t left = 50000; left > 0; --left) {
+    ASSERT_EQ(cutter.Held(), left * kOne.size());
+    ASSERT_EQ(cutter.Take(), kOne);
+  }
   EXPECT_EQ(cutter.Held(), 0U);
 }
 
